The tangent network test compares the forward pass with the plain model only through the whole output matrix and the averaged objective. The row-by-row results, meaning outputs, residuals and per-element norm terms, are not compared, although they come from a separate routine and the terms use a different norm function from the objective. Please check all three kinds of row result: values against the plain model, and tangents against central differences, both in one batch and in several. With zero parameter directions, the tangents of the norm terms should be exactly zero.

The opening comment of this test says which tangents are compared with central differences: outputs and objective for the forward pass, and the gradient for the reverse pass. That matches the computev tangent check and the objv calls that follow it. The forward pass has a third entry point, row_pass, which hands out results block by block, and the comment's list of comparisons leaves it out.

The gap matters because row_pass does not reduce to the other two checks. When it is asked for RowResult::terms, it goes through nn_terms, whose generic form calls the model's norm_vec, while the objective calls norm_sum. Those are separate function pointers with separate tangent forms. A mistake in the per-element form would therefore leave both the output check and the objective check untouched.

A small example shows this. Take sum_sq with two residuals, 1 and 3, whose tangents are 2 and 1. The terms are 0.5 and 4.5, and their tangents are 2 and 3. If norm_vec returned those tangents in the wrong order, the objective would not notice, because it never calls norm_vec, and even a sum of the terms' tangents would still be 5. An entry-by-entry comparison expects 2 in the first place, gets 3, and fails.

I want the check inside run_case, ahead of the objective, because the tangent model, the plain model at the same parameters and the shifted plain models are already in use there. A separate test would have to repeat that setup, and it would cover only the pairings I picked by hand. Calling norm_vec directly on the computed outputs would be shorter, but it would skip the batching and the row offsets of row_pass. So I gather the blocks through row_pass itself, with one helper for the plain model and one for the tangent model, both returning flat arrays in row order.

The tangent helper needs care with threads. row_pass calls its callback on the thread that computed the block, and non-const access to a tangent block increments a write counter, even when the threads touch disjoint rows. I therefore take the value pointer and the tangent pointer once, before the pass starts, and the callback only copies through them. The layout is direction-major, so direction d starts at d * Y.size(). With a 5 by 2 target, a block whose row0 is 2 is written from entry 4 of the values, and from entry 14 of the tangent storage for direction 1.

For the values I separate two situations. With a single batch, the outputs must be the same bits as the plain model's, and the residuals only subtract the same target, so I compare both bitwise. For the terms I use a relative tolerance of 1e-12 and an absolute one of 1e-13, because the objective comparison says something about the norm's sum and not about each term. The same tolerance applies to all three results when the rows are split into batches, since the products there may round differently.

The tangents are compared with central differences of the plain row results, at 1e-5 relative and 1e-7 absolute. That is looser than the 1e-6 used for the computev tangent, because a norm term multiplies the error of the residual's difference by its own slope. The fat-tailed norm jumps at |r| = 2, and a residual close enough to cross that point within the step would spoil the reference. The same crossing would also upset the differenced objective for these inputs, so I do not expect a new hazard.

Finally, the zero-direction test gets the same treatment for the norm terms: each of their tangents must equal 0.0, as the objective's tangents must. A finite slope times a zero tangent is zero, so no tolerance is justified there. The opening comment also has to mention the row results, otherwise it would understate what the forward comparison covers. No existing check is loosened, and no library code is involved.

@@ -1,7 +1,8 @@
 // The generic forward and reverse passes run over the tangent model: values equal the plain
 // model's bit for bit, tangents equal central differences of the plain model along the seeded
-// parameter directions (outputs and objective for the forward pass, the gradient for the
-// reverse pass).
+// parameter directions (outputs, row results and objective for the forward pass, the gradient
+// for the reverse pass). The norm terms of the row results and batched values are compared
+// within rounding instead of bitwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
     zero_parameters(adj);
     adj_objv(nn, X, Y, 1.0, adj);
     return getweights(adj);
+}
+
+// The blocks `row_pass` hands out, gathered into one row-major array of Y's shape.
+Vec plain_rows(PlainNN const& nn, Mat const& X, Mat const& Y, RowResult what) {
+    Vec out(Y.size());
+    double* value = ptr(out);
+    row_pass(nn, input_rows(X, "X"), input_rows(Y, "Y"), what,
+             [&](std::size_t row0, Mat const& block) { put_rows(value, row0, block); });
+    return out;
+}
+
+// The same over the tangent model, with every direction. The pointers are taken before the pass:
+// non-const access to a tangent block counts as a write, which the threads must not share.
+fad1<Vec> tangent_rows(TangentNN const& nn, Mat const& X, Mat const& Y, RowResult what) {
+    fad1<Vec> out;
+    out.shape(kDirs, Y.size());
+    double* value = ptr(out.value);
+    double* tangents = out.tangents.data();
+    row_pass(nn, input_rows(X, "X"), input_rows(Y, "Y"), what, [&](std::size_t row0, fad1<Mat> const& block) {
+        put_rows(value, row0, block.value);
+        for (unsigned d = 0; d < kDirs; ++d) put_rows(tangents + d * Y.size(), row0, block.tangents[d]);
+    });
+    return out;
 }
 
 struct Case {
@@ -92,6 +116,22 @@
     for (unsigned d = 0; d < kDirs; ++d) {
         const Vec ref = central([&](double e) { return computev(plain_along(d, e), X).data; });
         expect_close(F.tangents[d].data, ref, "computev tangent", 1e-6, 1e-7);
+    }
+
+    // Row results. The terms come from the norm's per-element form, not from the summed form the
+    // objective uses, so their values are compared within rounding even for a single batch.
+    for (RowResult what : {RowResult::outputs, RowResult::residuals, RowResult::terms}) {
+        SCOPED_TRACE("row result " + std::to_string(static_cast<int>(what)));
+        const fad1<Vec> got = tangent_rows(tn, X, Y, what);
+        const Vec want = plain_rows(at_p, X, Y, what);
+        if (single_batch && what != RowResult::terms)
+            expect_bits_equal(got.value, want, "row value");
+        else
+            expect_close(got.value, want, "row value", 1e-12, 1e-13);
+        for (unsigned d = 0; d < kDirs; ++d) {
+            const Vec ref = central([&](double e) { return plain_rows(plain_along(d, e), X, Y, what); });
+            expect_close(got.tangents[d], ref, "row tangent " + std::to_string(d), 1e-5, 1e-7);
+        }
     }
 
     // Objective.
@@ -161,6 +201,10 @@
         for (double t : F.tangents[d].data) EXPECT_EQ(t, 0.0);
     const ActiveScalar J = objv(tn, X, Y);
     for (unsigned d = 0; d < kDirs; ++d) EXPECT_EQ(J.tangents[d], 0.0);
+    // The per-element norm terms as well.
+    const fad1<Vec> terms = tangent_rows(tn, X, Y, RowResult::terms);
+    for (unsigned d = 0; d < kDirs; ++d)
+        for (double t : terms.tangents[d]) EXPECT_EQ(t, 0.0);
 }
 
 // The text selects which function instances the tangent model binds: relu with sum_log_dnorm_fat
